The LongOnlineMinutes preference can only be written as a plain number of minutes. A duration written by hand as hours and minutes, such as 1:30, is silently ignored and the earlier value stays in force. Please let the setting also accept hours and minutes, with the same limits of 1 minute to 24 hours, so that longer durations are easy to write. Plain numbers must keep working as they do.

In `applySettings`, each of our own preference texts is parsed as a flag, as an integer and as a time of day, and the visitor then uses the result that suits the entry's type. For an `int NotificationRules::*` entry the only accepted form is what `text.toInt(&number)` reads, within 1 to `MaxLongOnlineMinutes`. With "1:30", `toInt` fails at the colon, `number` becomes false and the branch assigns nothing. `longOnlineMinutes` starts at 60, so a user who asks for an hour and a half still gets one hour, with no hint that the text was not understood.

Reusing the `QTime` that is already parsed from the same text is tempting, but it is the wrong type for this. A time of day ends at 23:59, while the permitted range goes up to 1440 minutes, which is 24:00. A duration is not a time of day either, and `TimeFormat` has a two-digit hour field that suits a clock better than "1:30". I therefore prefer a small parser for this value that returns `std::optional<int>`, in the same way as `settings::acceptedFlag` returns an optional flag. The range check moves into it, so both spellings pass the same limits and the visitor's branch only has to test whether there is a value.

The hours and minutes form should be strict: one or two digits, a colon, then exactly two digits from 00 to 59. An anchored `QRegularExpression` states this directly and also refuses signs and stray characters around the digits. Two digits of hours give at most 99 * 60 + 59, so the arithmetic cannot overflow before the range check. A text that does not match goes to `toInt` as before, so "90" still gives 90, while "0" and "1500" still leave the minutes alone.

With the new form, "1:30" gives 90, "0:45" gives 45 and "24:00" gives exactly 1440, the upper limit. "24:01" gives 1441 and is refused, and so is "0:00", because zero minutes is below the range. "1:5" and "1:75" do not match the pattern, and `toInt` cannot read them either, so the previous value stays. I would rather ignore "1:5" than guess whether it means five minutes or fifty.

The state keeps an `int`, so the next save probably writes 90 where the user wrote 1:30; the stored form then stays one that already reads back today. The value only changes its spelling, but this is worth confirming with a round trip through `ownSettingsToWrite`. Tests should pin down "1:30", both sides of the limit with "24:00" and "24:01", the refusal of "0:00", "1:5" and "1:75", and the unchanged results for "90", "0" and "1500". The only new dependency is the `QRegularExpression` header, which belongs to Qt Core.

@@ -9,6 +9,8 @@
 #include "model/settings_table.h"
 
 #include "model/main_state.h"
+
+#include <QRegularExpression>
 
 #include <variant>
 
@@ -86,6 +88,25 @@
     return settings;
 }
 
+// The minutes a text gives: a whole number ("90"), or hours and minutes ("1:30", always two
+// digits after the colon). None when it reads as neither, or when the minutes are outside 1 to
+// MaxLongOnlineMinutes.
+std::optional<int> acceptedMinutes(const QString &text)
+{
+    // Not read as a QTime: "24:00" is a length within the range, but no time of the day.
+    static const QRegularExpression hoursAndMinutes(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{1,2}):([0-5][0-9])")));
+    bool number = true;
+    int minutes = 0;
+    if (const QRegularExpressionMatch match = hoursAndMinutes.match(text); match.hasMatch())
+        minutes = match.captured(1).toInt() * 60 + match.captured(2).toInt();
+    else
+        minutes = text.toInt(&number);
+    if (!number || minutes < 1 || minutes > MaxLongOnlineMinutes)
+        return std::nullopt;
+    return minutes;
+}
+
 // Merges several lambdas into one visitor; the guide below lets the braces deduce their types.
 template <class... Handlers> struct Overloaded : Handlers...
 {
@@ -127,8 +148,7 @@
         const QString &text = read.own.at(qsizetype(i));
         const std::optional<bool> flag = settings::acceptedFlag(text);
         // Each text is parsed every way; only the branch of the entry's type uses its result.
-        bool number = false;
-        const int minutes = text.toInt(&number);
+        const std::optional<int> minutes = acceptedMinutes(text);
         const QTime time = QTime::fromString(text, TimeFormat);
         std::visit(Overloaded{
                        [&](NotifyFlag member) {
@@ -136,10 +156,10 @@
                                state.notify.*member = *flag;
                        },
                        [&](int NotificationRules::*member) {
-                           // E.g. "0" or "1500" leaves the minutes as they were, since the range
-                           // is 1 to 1440.
-                           if (number && minutes >= 1 && minutes <= MaxLongOnlineMinutes)
-                               state.notify.*member = minutes;
+                           // E.g. "0", "1500" or "24:01" leaves the minutes as they were, since
+                           // the range is 1 to 1440.
+                           if (minutes)
+                               state.notify.*member = *minutes;
                        },
                        [&](QTime NotificationRules::*member) {
                            // A text such as "25:00" gives an invalid time and is ignored.
